Freed pixel memory is kept in the process under fixed limits: 8 large blocks and 128 MB, plus 512 MB of free heap for programs that call KeepFreedPixelMemory. That is too much for a small machine and too little for large surfaces. Let the environment variable ZVX_KEPT_PIXEL_MB set both byte limits, from 0 (keeping turned off) to 2047, with room for more blocks when it is raised. Unset or unusable values leave today's limits. A block larger than the limit must not push out the others, and kept blocks must be given back before an allocation fails.

The amount of freed pixel memory that stays in the process is decided by constants. `Keep` puts a freed large block on a list and drops the oldest entries while there are more than `kKeptBlocks`, which is 8, or more than `kKeptBytes`, which is 128 MB. `KeepFreedPixelMemory` separately tells the heap to hold up to 512 MB before trimming. Nobody running the program can change any of these numbers without rebuilding it.

A concrete size shows why one number does not suit everyone. A 3840 by 2160 bitmap needs 33177600 bytes, which rounds up to 16 huge pages, or 32 MB. Four such blocks fill the 128 MB exactly, and freeing a fifth drops the oldest one. A program that cycles through more surfaces than that goes back to fresh mappings and page faults. On a machine with little memory, the same 128 MB is simply held for nothing.

An environment variable fits this best. The limits matter before the first large block is freed, and the users who care about them are those who start the program, not the code that paints. A setter function would need a declaration that other files include and a call in each program. It would also have to say what happens to blocks already kept when the limit drops. Reading `ZVX_KEPT_PIXEL_MB` once avoids all of that.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `64` is accepted, while `64MB`, ` 64`, `+64` and an empty value are not. A negative number or one above 2047 is refused too. Every refused value behaves like an unset variable, so a typing mistake gives today's limits rather than some surprising size. I do not clamp large numbers, because a single rule, usable or ignored, is easier to describe and to test.

The upper bound of 2047 comes from `mallopt`, which takes an `int`. 2047 shifted left by 20 is 2146435072, which still fits in a 32-bit `int`, while 2048 megabytes would not. The same ceiling is generous for the large blocks, so I use one range for both limits instead of explaining two.

Raising only the byte limit would do little for mid-sized bitmaps, since the count of 8 would then be what stops them. Today's defaults allow 16 MB per block on average, 128 divided by 8, and I keep that ratio. With the variable at 512, the count becomes 32, and sixteen of the 32 MB blocks from the example fit by bytes. For values below 128 the count stays at 8, because there the byte limit does the work and a smaller count would only hurt small blocks.

`Keep` has a weakness that a low limit would make common. It appends the new block first and then drops from the front, so a block larger than the whole limit pushes out every older block and finally itself. This happens today with an 8192 by 8192 bitmap, which takes 256 MB: afterwards the list is empty. With the limit at 16, every 32 MB surface would do the same to the smaller blocks beside it.

The new check at the top of `Keep` unmaps such a block at once and leaves the list alone. It also handles the value 0 without a special case, since any block is larger than zero bytes. A value of 1 likewise keeps no large block, because the sizes are multiples of the 2 MB huge page. A block that passes the check always survives its own insertion: the loop removes older entries first, and the newest alone satisfies both limits.

A limit of up to 2047 MB raises another question, namely what happens when the system refuses memory while the process sits on a full list. At present `AllocateZeroedPixels` returns null if `MapHugeAligned` fails, whatever is being kept, and `ZeroedAllocator` turns that null into `std::bad_alloc`. Memory kept purely to save time should not be the reason a bitmap cannot be created, so the kept blocks are released and the request is tried once more.

`ReleaseKept` swaps the list into a local vector under the lock and unmaps outside it, as `Keep` already does with its dropped blocks. The swap needs no memory, which matters at the moment when there is none. It returns false when nothing was kept, so a second attempt happens only if something was really given back. I apply it to the `calloc` branch as well, since small bitmaps can run out for the same reason. The guard for sizes near `SIZE_MAX` still returns null before any of this, so a request that cannot be met does not empty the list there.

For the heap, `KeepFreedPixelMemory` passes the configured size as the trim threshold, 512 MB by default as now. At 0 it returns without calling `mallopt` at all. Setting a trim threshold of zero would be a harsher policy than the allocator's own, and the meaning of 0 here is that keeping is turned off, not that the heap should be trimmed constantly. The comment that states 512 MB as a fixed fact has to change with it.

Initialisation order deserves some care. bench/bench_views.cpp calls `KeepFreedPixelMemory` while initialising a constant, so the limits may be needed before other static objects exist. A function-local static in `Limits` is built on first use and safely across threads. `KeepLimits` holds only three `size_t` values and has no destructor to run, so bitmaps freed late during shutdown can still consult it.

With the variable unset, the three limits are 8 blocks, 128 MB and 512 MB, exactly as before, so the callers need no change. Two differences remain even then, both intended: a block above 128 MB no longer empties the list, and an allocation that is refused may now succeed on the second attempt. A raised limit costs nothing in advance, because only blocks that were really used and freed are held.

Because the limits are read once, a test needs a fresh process for each value. With 0, the address of a freed large block should no longer be mapped, and with 64 it should still be. With the variable unset, freeing a 32 MB block and then a 256 MB one should leave the first mapped. The texts `64MB`, `-1` and `2048` should behave like the default. An address-space limit could exercise the retry: keep a block, ask for one that only fits once the kept one is gone, and expect a non-null, zeroed result.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 // Large blocks are whole huge pages, aligned to one.
 constexpr size_t kHugePage = size_t(2) << 20;
-// Freed large blocks kept for reuse: at most this many, and this many bytes.
+// Freed large blocks kept for reuse: at most this many, and this many bytes,
+// unless kKeepVariable says otherwise.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t(128) << 20;
+// Free heap that KeepFreedPixelMemory keeps, unless kKeepVariable says otherwise.
+constexpr size_t kKeptHeapBytes = size_t(512) << 20;
+// The environment variable that replaces both byte limits: a whole number of
+// megabytes from 0, which turns the keeping off, to kMaxKeepMegabytes.
+constexpr const char* kKeepVariable = "ZVX_KEPT_PIXEL_MB";
+constexpr int kMaxKeepMegabytes = 2047;  // in bytes it still fits mallopt's int
 
 size_t RoundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -39,6 +49,42 @@
 KeptBlocks& Kept() {
   static KeptBlocks* kept = new KeptBlocks;  // outlives every static bitmap
   return *kept;
+}
+
+// How much freed pixel memory the process keeps.
+struct KeepLimits {
+  size_t blocks = kKeptBlocks;        // large blocks, by count
+  size_t bytes = kKeptBytes;          // large blocks, by mapped bytes together
+  size_t heapBytes = kKeptHeapBytes;  // free heap, see KeepFreedPixelMemory
+};
+
+// The value of kKeepVariable; nothing when it is unset or is not a whole
+// number in its range.
+std::optional<int> KeepMegabytesFromEnvironment() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 0 || megabytes > kMaxKeepMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+KeepLimits ReadKeepLimits() {
+  KeepLimits limits;
+  if (const std::optional<int> megabytes = KeepMegabytesFromEnvironment()) {
+    limits.bytes = limits.heapBytes = size_t(*megabytes) << 20;
+    // A raised limit allows more blocks too, at the defaults' bytes per block.
+    limits.blocks = std::max(kKeptBlocks, limits.bytes / (kKeptBytes / kKeptBlocks));
+  }
+  return limits;
+}
+
+// The limits in force, read from the environment once, on first use.
+const KeepLimits& Limits() {
+  static const KeepLimits limits = ReadKeepLimits();
+  return limits;
 }
 
 // A fresh mapping of `size` bytes at a huge-page boundary, advised to use
@@ -76,14 +122,32 @@
   return p;
 }
 
+// Gives every kept block back to the system; false when there was none.
+bool ReleaseKept() {
+  KeptBlocks& kept = Kept();
+  std::vector<KeptBlock> dropped;
+  {
+    std::lock_guard<std::mutex> hold(kept.lock);
+    dropped.swap(kept.blocks);
+    kept.bytes = 0;
+  }
+  for (const KeptBlock& b : dropped) ::munmap(b.p, b.size);
+  return !dropped.empty();
+}
+
 void Keep(void* p, size_t size) {
+  const KeepLimits& limits = Limits();
+  if (size > limits.bytes) {  // keeping it would push out all the others, then itself
+    ::munmap(p, size);
+    return;
+  }
   KeptBlocks& kept = Kept();
   std::vector<KeptBlock> dropped;
   {
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.blocks.push_back(KeptBlock{p, size});
     kept.bytes += size;
-    while (kept.blocks.size() > kKeptBlocks || kept.bytes > kKeptBytes) {
+    while (kept.blocks.size() > limits.blocks || kept.bytes > limits.bytes) {
       dropped.push_back(kept.blocks.front());
       kept.bytes -= kept.blocks.front().size;
       kept.blocks.erase(kept.blocks.begin());
@@ -95,14 +159,21 @@
 }  // namespace
 
 void* AllocateZeroedPixels(size_t bytes) {
-  if (bytes < kLargePixelBlock) return std::calloc(bytes ? bytes : 1, 1);
+  // When the system refuses, the kept blocks go back to it for a second try.
+  if (bytes < kLargePixelBlock) {
+    void* p = std::calloc(bytes ? bytes : 1, 1);
+    if (!p && ReleaseKept()) p = std::calloc(bytes ? bytes : 1, 1);
+    return p;
+  }
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t size = RoundToHugePages(bytes);
   if (void* p = TakeKept(size)) {
     std::memset(p, 0, bytes);
     return p;
   }
-  return MapHugeAligned(size);
+  void* p = MapHugeAligned(size);
+  if (!p && ReleaseKept()) p = MapHugeAligned(size);
+  return p;
 }
 
 void FreePixels(void* p, size_t bytes) {
@@ -190,11 +261,13 @@
 }
 
 void KeepFreedPixelMemory() {
+  const size_t heapBytes = Limits().heapBytes;
+  if (heapBytes == 0) return;  // keeping is turned off: leave the heap's own settings
   // Blocks up to 32 MB (the largest the allocator allows) come from the heap
-  // rather than their own mapping, and the heap keeps up to 512 MB free
-  // before it gives memory back.
+  // rather than their own mapping, and the heap keeps up to heapBytes free
+  // (512 MB by default) before it gives memory back.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  mallopt(M_TRIM_THRESHOLD, int(heapBytes));
 }
 
 }  // namespace zvx
